With whitespace display on, the editor marks plain spaces and tabs, but other blank characters still look like empty cells. A no-break space pasted from a web page cannot be told from an ordinary gap, although it breaks searches and source code. Please mark these too: the no-break and narrow no-break spaces, U+2000 to U+200A, the medium mathematical space and the ideographic space. Zero width space, word joiner and U+FEFF need a visibly different mark, since they normally take no room. The marks for plain spaces and tabs should stay as they are.

drawWhitespaceMarks walks a row one character at a time and moves the cell right by W for each. It compares only the byte text[i], so a space gets a centred pixel and a tab gets the arrow in kTabMark. Any other character, including every multi-byte one, passes through without a mark. That is right for letters but wrong for characters that leave their cell blank. The user has asked to see whitespace, and a no-break space gives an empty cell with no pixel in it. The only hint is an absence, which is easy to miss.

Take the text a, U+00A0, b with W at 8, H at 16 and top at 0. The no-break space is the two bytes C2 A0, so step is 2 and the cell advances correctly to the b. Neither comparison matches C2, so nothing is drawn in the cell from x 8 to x 16. With the new branch that cell gets a small open box: a one-pixel floor at (9, 15), 6 pixels wide, with two uprights 4 pixels high at x 9 and x 14, both starting at y 11. The letters on either side still get no mark.

The zero-width characters deserve a mark of their own. This painter gives every character one cell, so a zero width space shows up as a gap although other programs show nothing there. Marking it with the same open box would suggest a real space. I use an upright bar in the middle of the cell instead. For U+FEFF at the start of a row with the same cell size, the bar is one pixel wide at x 4, from y 4, and 8 pixels high. Today that cell has no mark at all.

I considered drawing a symbol through drawText, as the tab does, but that relies on the font having the glyph. The arrow already takes that risk, and I would rather not add two more symbols that could turn into a missing-glyph box. Filled rectangles need nothing from the font. I prefer fillRect to line because its width and height say exactly which pixels are covered, and the floor and uprights can meet without overlapping. With a translucent colour, an overlap would show as brighter corners. The marks reuse accent and kSpaceMarkAlpha, so they match the existing space mark.

The characters go in a table of inclusive code point ranges, with a flag for the zero-width ones. A chain of byte comparisons would be shorter for one character but hard to check for this many. I leave out the zero width joiner and non-joiner, because they are ordinary parts of some scripts and of emoji, and marking them would clutter correct text. The ogham space mark is also out, since fonts usually draw it as a visible stroke.

The malformed-text case needs care. decode returns a stray byte's own value, so a lone A0 byte from a Latin-1 file decodes to 0xA0, exactly the code point of the no-break space. Yet such a byte is displayed as the replacement character, not as a blank. I therefore decode only when step is greater than 1, which means a well-formed multi-byte sequence. The lone byte has step 1 and stays unmarked, as now. This also means that single-byte characters never reach the table lookup.

The loop's advance does not change: charLength still decides step, and the cell still moves by W. The space and tab branches come first and keep their calls. Very narrow cells are the other thing to guard, so the floor is at least one pixel wide even when W minus 2 would be zero or less. The comment saying that only single-byte spaces and tabs get a mark becomes false and has to be rewritten.

A test should paint a row with showWhitespace set and check the rectangles for U+00A0 and U+FEFF against the numbers above. It should also check that a lone A0 byte and an accented letter add none, and that a space after a no-break space still has its pixel in the right cell. The ends of the range deserve a case too: U+200A gets the box and U+200B the bar. With showWhitespace off, the same row should produce no marks.

@@ -6,6 +6,7 @@
  * wider ones the line numbers and status follow and a translucent selection comes last. The
  * state's scratch buffer is shared by the row copy, the line numbers and the status text, and its
  * paint cache is set only after a full paint without line numbers or selection.
+ * When whitespace is shown, spaces, tabs and the blank characters of kUnicodeBlanks get marks.
  */
 #include "view/editor_paint.h"
 
@@ -24,6 +25,23 @@
 constexpr float kRuleAlpha = 0.2f;
 constexpr float kSelectionAlpha = 0.4f;
 constexpr char kTabMark[] = "\xE2\x86\x92";  // U+2192
+
+// Characters beyond ASCII that leave their cell blank, as inclusive code point ranges.
+struct UnicodeBlank {
+    int first;
+    int last;
+    bool zeroWidth;  // takes no room in other programs, but one cell here
+};
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0, false},  // no-break space
+    {0x2000, 0x200A, false},  // en quad to hair space
+    {0x200B, 0x200B, true},   // zero width space
+    {0x202F, 0x202F, false},  // narrow no-break space
+    {0x205F, 0x205F, false},  // medium mathematical space
+    {0x2060, 0x2060, true},   // word joiner
+    {0x3000, 0x3000, false},  // ideographic space
+    {0xFEFF, 0xFEFF, true},   // zero width no-break space, the byte order mark
+};
 
 bool lineNumbersOn(const Document& doc) { return doc.relativeLineNumbers || doc.absoluteLineNumbers; }
 
@@ -52,6 +70,30 @@
                     TextStyle{.colour = opaque(state.textColor), .useTextAlpha = true});
 }
 
+const UnicodeBlank* findUnicodeBlank(int codePoint) {
+    for (const UnicodeBlank& blank : kUnicodeBlanks)
+        if (codePoint >= blank.first && codePoint <= blank.last) return &blank;
+    return nullptr;
+}
+
+// An open box along the cell's bottom for a space, an upright bar in its middle for a
+// zero-width character. Filled rectangles need no glyph from the font.
+void drawUnicodeBlankMark(EditorCanvas& canvas, const UnicodeBlank& blank, const PixelRect& cell, unsigned colour) {
+    int quarter = cell.height() / 4;
+    if (blank.zeroWidth) {
+        canvas.fillRect(cell.left + cell.width() / 2, cell.top + quarter, 1, cell.height() - 2 * quarter, colour,
+                        kSpaceMarkAlpha);
+        return;
+    }
+    int left = cell.left + 1;
+    int width = std::max(cell.width() - 2, 1);
+    int floor = cell.bottom - 1;
+    // The sides end above the floor, so no pixel is blended twice.
+    canvas.fillRect(left, floor, width, 1, colour, kSpaceMarkAlpha);
+    canvas.fillRect(left, floor - quarter, 1, quarter, colour, kSpaceMarkAlpha);
+    canvas.fillRect(left + width - 1, floor - quarter, 1, quarter, colour, kSpaceMarkAlpha);
+}
+
 void drawWhitespaceMarks(EditorCanvas& canvas, const EditorPaintState& state, const char* text, size_t length, int top,
                          int W, int H) {
     unsigned accent = opaque(state.activeTextColor);
@@ -61,12 +103,17 @@
         // character, whatever its byte length, advances one cell of width W, matching the one
         // glyph drawRowText draws for it.
         int step = std::max(charLength(text + i), 1);
-        // Only single-byte spaces and tabs get a mark: a centred pixel for a space, and the arrow
-        // drawn at its three-byte length for a tab.
+        // A space gets a centred pixel, a tab the arrow drawn at its three-byte length, and a
+        // blank of kUnicodeBlanks its own mark. A stray byte decodes to its own value, so only
+        // multi-byte characters are looked up: a lone 0xA0 is no no-break space.
         if (text[i] == ' ')
             canvas.putPixel(cell.left + W / 2, cell.top + H / 2, accent, kSpaceMarkAlpha);
         else if (text[i] == '\t')
             canvas.drawText(kTabMark, 3, cell, TextStyle{.colour = accent});
+        else if (step > 1) {
+            if (const UnicodeBlank* blank = findUnicodeBlank(decode(text + i).codePoint))
+                drawUnicodeBlankMark(canvas, *blank, cell, accent);
+        }
         i += static_cast<size_t>(step);
         cell.left += W;
         cell.right += W;
